Log lines are mostly ASCII, and the whole-text encoding already handles ASCII runs without the per-character steps. The conversion imbued into a wide log4cplus file stream has no such path, so it encodes each ASCII unit separately. Give the stream conversion the same direct handling of ASCII runs, under one shared rule, with the bytes in the file unchanged in both encodings.

The text encoder and the stream conversion are supposed to give the same bytes, but they do different amounts of work. In EncodeInto, when no surrogate is pending, up to 64 ASCII units are collected in a local buffer and appended in one call. The loop in the stream conversion has no such step: for every wide unit it builds a Bytes, copies the pending surrogate into next_pending and calls PutUnit, even for a plain letter. The comment in EncodeInto gives the reason for its shortcut, namely that log lines are mostly ASCII and that ASCII is the same byte in both forms. That reason holds just as well for the wide stream.

I could write a second ASCII loop inside the conversion, but then the test for what counts as ASCII would exist twice, including the unsigned cast that keeps negative wchar_t values out of range. A shared helper, CopyAsciiRun, is better. It takes an input range and an output range, stops at the first unit of 0x80 or above or at the end of either range, and returns the count. EncodeInto passes its 64-byte buffer as the output range, while the conversion passes the stream's own output range, so it needs no intermediate buffer.

The pending surrogate is the case that needs care. If the high surrogate 0xD83D waits where wchar_t is UTF-16 and the next unit is 'a', the replacement for the surrogate has to come out before the 'a'. The conversion therefore tries a run only when pending is 0, as EncodeInto does already, and otherwise leaves the unit to PutUnit. A full output range is the other case. With "abcdef" and room for four bytes, the run copies "abcd" and stops, and 'e' goes on to the per-unit code. That code has to report the missing room as it does today, so I still have to check that it compares the size with the room before it writes. If the run reaches the end of the input, the loop must end at once, because PutUnit would otherwise read past the last unit.

For "abc" followed by U+00E9, the conversion today makes four passes and four PutUnit calls. With the helper, one run copies the three letters and PutUnit is called once, for U+00E9. The bytes are the same. In EncodeInto, 100 ASCII units are appended as 64 and then 36, both before and after the change.

The stream is imbued through LogFileLocale, and the existing tests already compare a file written that way with the result of EncodeLogText. That comparison is the right one to rely on, since callers should notice no difference in content. A useful test would pin down ASCII runs longer than the stream's buffer, an ASCII letter straight after an unpaired high surrogate, and text that alternates between ASCII and other characters, in both encodings.

@@ -53,6 +53,19 @@
   PutCodePoint(u, encoding, out);
 }
 
+// Copies the ASCII units at the front of [from, from_end) to [to, to_end), a byte for each, and
+// returns their number: the run ends at the first other unit or where either range does. Only
+// for when no surrogate is pending, whose replacement would have to come first.
+size_t CopyAsciiRun(const wchar_t* from, const wchar_t* from_end, char* to, char* to_end) {
+  size_t n = 0;
+  while (from + n != from_end && to + n != to_end &&
+         static_cast<std::make_unsigned_t<wchar_t>>(from[n]) < 0x80) {
+    to[n] = static_cast<char>(from[n]);
+    ++n;
+  }
+  return n;
+}
+
 // The conversion of the wide log4cplus's file stream. The pending surrogate lives in the
 // stream's conversion state, so a pair that the stream's buffer splits still comes out whole.
 class LogFileCodecvt : public std::codecvt<wchar_t, char, std::mbstate_t> {
@@ -66,6 +79,14 @@
     char32_t pending = LoadPending(state);
     result status = ok;
     for (; from != from_end; ++from) {
+      // As in EncodeInto, runs of ASCII go without the per-character steps. A run that fills
+      // the output leaves the next unit to the steps below, which report the lack of room.
+      if (pending == 0) {
+        const size_t n = CopyAsciiRun(from, from_end, to, to_end);
+        from += n;
+        to += n;
+        if (from == from_end) break;
+      }
       Bytes bytes;
       char32_t next_pending = pending;
       PutUnit(*from, next_pending, encoding_, bytes);
@@ -150,13 +171,10 @@
     // without the per-character steps.
     if (pending == 0) {
       char run[64];
-      size_t n = 0;
-      while (i < size && n < sizeof run &&
-             static_cast<std::make_unsigned_t<wchar_t>>(text[i]) < 0x80) {
-        run[n++] = static_cast<char>(text[i++]);
-      }
+      const size_t n = CopyAsciiRun(text + i, text + size, run, run + sizeof run);
       if (n != 0) {
         sink.append(run, n);
+        i += n;
         continue;
       }
     }
